The caret tests check whether the insertion caret shows on a given staff, but they never ask whether the song itself allows a caret. `InsertionPointAllowed` answers that question and has no check of its own, so a staff condition slipping into it, or a song condition dropping out of it, could go unnoticed. Please cover the song's answer separately from the staff's: for printing, suppressed, hidden, locked and non-editable cases, some of them combined, and for a missing song, a missing staff and a song without staves. Also check that the caret's start position returns after printing ends.

The caret has two levels of permission. `InsertionPointAllowed` takes only a song: the song must exist, must not be printing and must let the caret show. `InsertionPointShown` asks the same and then also requires that the staff exists, is shown and may be edited. The present table has a single expected value per row, `shown`, and compares it with `InsertionPointShown` and with whether `InsertionPointStartPosition` has a value. The song's own answer is never compared with anything.

That matters because one false covers two different reasons. The "printing" row and the "hidden staff" row both expect `shown` to be false, yet in the first the song refuses the caret and in the second only the staff does. If a later change moved the staff test into the song-level function, or moved the printing test out of it into `InsertionPointShown`, each row would still give the same combined result and the table would still pass. Code that asks the song alone would then get the wrong answer.

I want the table to carry both answers, so each row gets an `allowed` value beside `shown`. With the "printing" row, the present checks see only that the caret is not shown; the new ones expect `allowed` false and `shown` false. With the "hidden staff" row, the present checks again see only false, while the new ones expect `allowed` true and `shown` false. The two rows become distinguishable, and the reason for the refusal is pinned down along with the refusal itself.

A separate test with its own list of songs would also work, but it would repeat the same changes to a fresh song and staff and could drift away from the table. The rows already describe every condition I need, so a second column keeps the two expectations next to each other. I put `allowed` before `shown` because the staff's answer builds on the song's, and no row should ever read false and then true.

Two combined rows are worth having. A song that is both printing and suppressed must be refused at both levels, which would catch conditions that cancel each other or are joined the wrong way round. A staff that is both hidden and edit-locked must still leave the song's answer true, because neither property belongs to the song. Each combination stays within one level, so a failure points directly at the function responsible.

The ends of the range belong with the table. A null song allows nothing. Identifier 999 names no staff, so `InsertionPointShown` is false for it, but the fixture's song still allows a caret. An empty `Song` makes the same point more sharply: it has no staff that could show the caret, so both the shown check and the start position come out negative, yet nothing about the song forbids one. A tempting shortcut that treats a song without staves as disallowed would fail there.

Printing is also a temporary state, and the table only sets it on a song made for one row. In the start position test the insertion item is in place and the position is already known, with y at 300 + 100 - 103, which is 297. Setting `printing` to 1 there must give no position, and setting it back to 0 must give exactly the same point as before. I compare with the stored `start` instead of working out the numbers again, because the property of interest is that nothing was lost in between. Setting the value back also leaves the checks of the moved caret after it undisturbed.

The moved caret follows a looser rule, which makes it a good place to show the levels apart. An edit-locked staff still takes a moved caret, so I state there that the song allows a caret while `InsertionPointShown` is false. Once the staff is hidden the move gives no position, although the song still allows a caret. All of these expectations follow from the documented conditions of the functions, so the program itself needs no change and they should hold as it stands.

@@ -153,15 +153,28 @@
     struct Case {
         const char* name;
         void (*change)(Song&, Staff&);
+        bool allowed;   // by the song, whatever the staff is like
         bool shown;
     };
     const Case cases[] = {
-        {"as it is", [](Song&, Staff&) {}, true},
-        {"printing", [](Song& s, Staff&) { s.layout.printing = 1; }, false},
-        {"suppressed", [](Song& s, Staff&) { s.options.fetch_or(kSongExampleLayout); }, false},
-        {"hidden staff", [](Song&, Staff& t) { t.options |= Staff::kOptionHidden; }, false},
-        {"edit-locked staff", [](Song&, Staff& t) { t.flags |= kStaffEditLocked; }, false},
-        {"not editable", [](Song&, Staff& t) { t.flags &= ~uint32_t{kStaffEditable}; }, false},
+        {"as it is", [](Song&, Staff&) {}, true, true},
+        {"printing", [](Song& s, Staff&) { s.layout.printing = 1; }, false, false},
+        {"suppressed", [](Song& s, Staff&) { s.options.fetch_or(kSongExampleLayout); }, false, false},
+        {"printing and suppressed",
+         [](Song& s, Staff&) {
+             s.layout.printing = 1;
+             s.options.fetch_or(kSongExampleLayout);
+         },
+         false, false},
+        {"hidden staff", [](Song&, Staff& t) { t.options |= Staff::kOptionHidden; }, true, false},
+        {"edit-locked staff", [](Song&, Staff& t) { t.flags |= kStaffEditLocked; }, true, false},
+        {"hidden and edit-locked staff",
+         [](Song&, Staff& t) {
+             t.options |= Staff::kOptionHidden;
+             t.flags |= kStaffEditLocked;
+         },
+         true, false},
+        {"not editable", [](Song&, Staff& t) { t.flags &= ~uint32_t{kStaffEditable}; }, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,12 +182,21 @@
         Staff* staff = fresh.AddStaff(0);
         staff->flags |= kStaffEditable;
         c.change(fresh, *staff);
+        EXPECT_EQ(InsertionPointAllowed(&fresh), c.allowed);
         EXPECT_EQ(InsertionPointShown(&fresh, staff->staffId), c.shown);
         EXPECT_EQ(InsertionPointStartPosition(&fresh, staff->staffId).has_value(), c.shown);
     }
+    EXPECT_FALSE(InsertionPointAllowed(nullptr));
     EXPECT_FALSE(InsertionPointShown(nullptr, id));
+    // A missing staff shows no caret, though the song allows one.
+    EXPECT_TRUE(InsertionPointAllowed(&song));
     EXPECT_FALSE(InsertionPointShown(&song, 999));
     EXPECT_TRUE(InsertionPointShown(&song, id));
+    // The same for a song without staves.
+    Song empty;
+    EXPECT_TRUE(InsertionPointAllowed(&empty));
+    EXPECT_FALSE(InsertionPointShown(&empty, id));
+    EXPECT_FALSE(InsertionPointStartPosition(&empty, id));
 }
 
 TEST_F(MarkersFixture, TheCaretStartsAfterTheInsertionItemOrAtSystemZero)
@@ -193,6 +215,14 @@
     EXPECT_EQ(start.x, 50 + note->CalculateWidth());
     EXPECT_EQ(start.y, 300 + 100 - 103);
 
+    // No place while the song prints, the same one again afterwards.
+    song.layout.printing = 1;
+    EXPECT_FALSE(InsertionPointAllowed(&song));
+    EXPECT_FALSE(InsertionPointStartPosition(&song, upper->staffId));
+    song.layout.printing = 0;
+    EXPECT_TRUE(InsertionPointAllowed(&song));
+    EXPECT_EQ(InsertionPointStartPosition(&song, upper->staffId), start);
+
     // Moved: after the drawn width and one more.
     const Platform::CGPoint moved = *InsertionPointMovePosition(&song, upper->staffId);
     EXPECT_EQ(moved.x, 50 + note->GetDrawWidth() + 1);
@@ -204,6 +234,8 @@
     // A locked staff still takes a moved caret; a hidden one does not.
     upper->flags |= kStaffEditLocked;
     upper->insertionItem = nullptr;
+    EXPECT_TRUE(InsertionPointAllowed(&song));
+    EXPECT_FALSE(InsertionPointShown(&song, upper->staffId));
     const double pageTop = song.GetCurrentPageTop();
     EXPECT_EQ(InsertionPointMovePosition(&song, upper->staffId), (Platform::CGPoint{72, pageTop + 100 - 103}));
 
@@ -215,6 +247,7 @@
     EXPECT_EQ(InsertionPointMovePosition(&song, upper->staffId)->x, 20);
 
     upper->options |= Staff::kOptionHidden;
+    EXPECT_TRUE(InsertionPointAllowed(&song));
     EXPECT_FALSE(InsertionPointMovePosition(&song, upper->staffId));
     EXPECT_FALSE(InsertionPointMovePosition(&song, 999));
     EXPECT_FALSE(InsertionPointMovePosition(nullptr, upper->staffId));
